When parse_version refuses a version, it gives the same text whatever the fault is: "`1.0.0-beta.01` is not a semantic version" does not say that the leading zero in "01" is the problem. Someone who writes a release manifest has to guess which rule was broken. The error should keep its present opening words and then give the reason: which part is wrong, and whether it is missing, empty, too large, has a leading zero or holds a character that is not allowed. Which versions are accepted, and what they parse to, must stay the same.

The bad lambda in parse_version takes no argument and formats one fixed sentence around the original text. Every refusal goes through it, so an empty build identifier, an underscore in a pre-release, a missing patch number and a number that overflows all read alike. At the moment of refusal the code knows precisely which rule failed, and it throws that knowledge away.

This matters because the error half of a Result is meant as user-facing text. I know that parse_version is called on the version in the update manifest and on the current version in the settings, so a refusal there probably ends up in front of somebody who has to correct a string. Some of the rules are easy to break without noticing, above all the one against leading zeros.

The loss starts one level lower, in number. It returns std::optional<uint64_t>, and std::nullopt covers four different cases: an empty string, a character that is not a digit, a leading zero and a value above UINT64_MAX. No change to the message in parse_version alone can tell these apart. I therefore let number return Result<uint64_t>, which the project already has for this purpose, with the reason as its error text.

An enum of fault kinds would be the other obvious route, with a function that turns each kind into words. It would need the kind, the name of the part and the offending text to travel together, and the only consumer would still be the sentence that bad builds. Result carries that sentence directly. Since number was the user of std::optional here, the include for it can go as well.

The division of labour is that the helpers return just the reason, and bad places "`...` is not a semantic version: " in front of it. That way the full version text is quoted in one place, and a helper needs to know only its own piece and the name of that piece. The opening words stay as they are today, so code that looks for that phrase inside the message still finds it. A comparison with the complete old text would no longer match, which is the intended difference.

Build metadata and pre-release run the same loop today: they split on dots, refuse an empty identifier and refuse any character outside is_ident_char. Giving both loops their own messages would double the texts too. I move the shared rules into one helper, identifiers, which takes the name of the part and returns the pieces. The leading-zero rule stays in parse_version, because it applies to the pre-release only: "1.0.0+01" is accepted now and has to remain so.

An empty identifier has no text to quote, so I report its position, counted from one. For "1.0.0-a..b" the message ends in "pre-release identifier 2 is empty", and for "1.0.0-" it names identifier 1. For a forbidden character it is tempting to quote the character itself, but the loop works on single bytes. In "1.0.0-bêta" the first refused byte is only half of a UTF-8 character, and printing it alone would put broken text into the message. I quote the whole identifier, which is cut only at ASCII separators and so keeps such characters intact.

For the three numbers, two shapes of failure come before number is even called. If nothing is left after the optional "v", the build metadata and the pre-release are taken off, as with "", "v" or "-beta", then split yields one empty part, and saying that one number was found would be misleading. That case gets its own reason, "the version numbers are missing". Otherwise a wrong count of parts is answered with the remaining text, so "1.2-beta" is told that `1.2` was found where three numbers were expected.

Take "1.0.0-beta.01" as a first example. Under the present lines the identifier "01" passes the character check, fails the leading-zero check, and the result is "`1.0.0-beta.01` is not a semantic version". Under the new lines the same check fails, and the text becomes "`1.0.0-beta.01` is not a semantic version: pre-release identifier `01` has a leading zero".

A second example is "1.0.18446744073709551616", which is one above UINT64_MAX. The overflow test refuses it at the last digit, where value is 1844674407370955161 and digit is 6. Today that gives the same general sentence, although the string looks perfectly well formed. Afterwards the message ends in "the patch number `18446744073709551616` is too large". The arithmetic of the test itself is not touched.

Where a version has several faults, only one is reported. The order of the stages is kept: build metadata first, then pre-release, then the numbers from major to patch. Inside the pre-release there is one small shift, because identifiers checks all pieces for emptiness and characters before the leading-zero loop starts. "1.0.0-01.a_b" is therefore refused for `a_b` and not for `01`. Both are real faults and the string is refused either way, so I accept that.

The comment above all_digits also has to change. It says that returning false for an empty string spares number a check of its own, but number now tests for emptiness first, in order to give that case its own reason. The behaviour of all_digits is unchanged, and the leading-zero condition that number and the pre-release loop both spell out becomes a small function, has_leading_zero, which expects a run of digits.

Tests should pin down the reason for each kind of refusal: one empty, one non-digit, one leading-zero and one overflowing number, an empty and a malformed identifier in both the pre-release and the build metadata, a wrong count of numbers, and a text with no numbers at all. It is also worth asserting that "1.0.0+01", "v1.0.0" and a patch number of 18446744073709551615 still parse, since those sit right beside the rules being reworded. The existing checks that a bad text has no value hold without change.

@@ -8,8 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <optional>
-
 namespace zelvio {
 namespace {
 
@@ -17,7 +15,7 @@
 bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// False for an empty string, which lets number() read s[0] and convert without a check of its own.
+// False for an empty string, so a true result means that there is at least one digit to read.
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -25,15 +23,27 @@
     return !s.empty();
 }
 
-std::optional<uint64_t> number(std::string_view s) {
-    // "0" passes but "01" does not.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Expects a run of digits: "0" is fine but "01" has a leading zero.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Reads the major, minor or patch number; `name` says which, for the error. The error holds only
+// the reason, and parse_version puts the whole version text in front of it.
+Result<uint64_t> number(std::string_view name, std::string_view s) {
+    if (s.empty()) return Err{fmt::format("the {} number is empty", name)};
+    if (!all_digits(s)) {
+        return Err{fmt::format("the {} number `{}` has a character that is not a digit", name, s)};
+    }
+    if (has_leading_zero(s)) {
+        return Err{fmt::format("the {} number `{}` has a leading zero", name, s)};
+    }
     uint64_t value = 0;
     for (char c : s) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, since unsigned overflow would wrap silently. After
         // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) {
+            return Err{fmt::format("the {} number `{}` is too large", name, s)};
+        }
         value = value * 10 + digit;
     }
     return value;
@@ -52,41 +62,66 @@
     }
 }
 
+// Splits the pre-release or the build metadata into identifiers and checks the rules that both
+// share. `name` says which of the two it is; as in number(), the error holds only the reason.
+Result<std::vector<std::string_view>> identifiers(std::string_view name, std::string_view s) {
+    auto ids = split(s, '.');
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // There is no text to quote here, so the position has to do, counted from one.
+        if (ids[i].empty()) return Err{fmt::format("{} identifier {} is empty", name, i + 1)};
+        for (char c : ids[i]) {
+            if (is_ident_char(c)) continue;
+            // Quotes the whole identifier, since `c` may be a single byte of a UTF-8 character.
+            return Err{fmt::format(
+                "{} identifier `{}` has a character other than letters, digits and dashes", name,
+                ids[i])};
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 Result<SemVersion> parse_version(std::string_view text) {
     const std::string_view original = text;
-    auto bad = [&] { return Err{fmt::format("`{}` is not a semantic version", original)}; };
+    auto bad = [&](std::string_view reason) {
+        return Err{fmt::format("`{}` is not a semantic version: {}", original, reason)};
+    };
     if (text.starts_with('v')) text.remove_prefix(1);
     // Build metadata must go first because it may contain '-': in "1.0.0+a-b" the dash does not
     // start a pre-release.
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(text.substr(plus + 1), '.')) {
-            if (id.empty()) return bad();
-            for (char c : id) {
-                if (!is_ident_char(c)) return bad();
-            }
-        }
+        // Checked but not kept. Leading zeros are allowed here, unlike in a pre-release.
+        const auto ids = identifiers("build metadata", text.substr(plus + 1));
+        if (!ids) return bad(ids.error());
         text = text.substr(0, plus);
     }
     SemVersion v;
     // Only the first dash separates; later ones belong to the identifier, so "1.0.0-x-y" has the
     // single identifier "x-y".
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split(text.substr(dash + 1), '.')) {
-            if (id.empty()) return bad();
-            for (char c : id) {
-                if (!is_ident_char(c)) return bad();
+        const auto ids = identifiers("pre-release", text.substr(dash + 1));
+        if (!ids) return bad(ids.error());
+        for (auto id : *ids) {
+            if (all_digits(id) && has_leading_zero(id)) {
+                return bad(fmt::format("pre-release identifier `{}` has a leading zero", id));
             }
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad();
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
+    // split() would give one empty part here, which the count below would describe badly.
+    if (text.empty()) return bad("the version numbers are missing");
     const auto core = split(text, '.');
-    if (core.size() != 3) return bad();
-    const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return bad();
+    if (core.size() != 3) {
+        return bad(fmt::format("expected three numbers as in `1.2.3`, found `{}`", text));
+    }
+    const auto major = number("major", core[0]);
+    if (!major) return bad(major.error());
+    const auto minor = number("minor", core[1]);
+    if (!minor) return bad(minor.error());
+    const auto patch = number("patch", core[2]);
+    if (!patch) return bad(patch.error());
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
